The window picture tests carry on after a preparation step has failed. If the contact list never loads or a status cannot be set, the test still goes on to select a contact and compare a picture, so the report ends in a misleading picture mismatch. If the delivered message never reaches its sleep, the whole test process aborts instead of failing. Make a failed step on the way to a picture end its test there, with a normal failure. Failures of these steps and of the picture comparison should also say what the program was showing. The passing behaviour and the golden pictures stay as they are.

The picture tests share one fixture, and most of them reach their picture through `ShowMainWindow()`, two of them also through `SelectContact()`. Both helpers are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The tests call the helpers as plain statements, so they go on as if the preparation had succeeded.

Take the main window test, and suppose the contact list never reaches eight rows. Under the present lines the first wait in `ShowMainWindow()` runs out and the helper returns. The test then calls `SelectContact(1003)`, which presses Down and waits for a selection change that probably never comes. After that it compares the screen with "okno_glowne" for up to 3000 ms. One cause gives three failures, and the last one talks about pixels.

The comparison has a side effect that makes this worse. `golden::ScreenLooksLike` writes the current screen as the golden picture when none exists, and it writes an actual picture on a mismatch. A test that has already failed its preparation should not reach that call, because it would leave a picture of a half-prepared window behind for someone to look at.

`SetStatus` has the same weakness one level down. It asserts that the number is on the list, but its return only leaves `SetStatus`. If 1003 were missing, `ShowMainWindow()` would still set the remaining statuses, deliver the message and then wait for a row "Bartek (w pracy)" that cannot appear. The failure text for the real cause is just the bare number.

The message delivery is the most serious case. `receive` is a `std::thread` local to the helper, and `ASSERT_TRUE(platform::testing::WaitForSleeper(kLimit))` stands between its start and `receive.join()`. If that assertion fails, the function returns while `receive` is still joinable. Its destructor then calls `std::terminate`, so the process aborts, `TearDown()` does not run, and the temporary folder is left in place.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to make each helper return a bool and assert on it, but then the helpers could no longer use `ASSERT_` macros with their own messages, and every caller would have to describe the failure again. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough and is easier to forget. The macro keeps the detailed message from the helper and adds the name of the step that failed.

I also split `ShowMainWindow()` into four steps: `LeaveAbout()`, `SetStatuses()`, `DeliverMessage()` and `WaitForRows()`. The order and the calls inside them stay the same, so a passing run prepares the same window. With the split, `ShowMainWindow()` becomes a short sequence in which each step is guarded. For the missing 1003, `SetStatuses()` still tries all six numbers, which is useful because every missing number is reported. The guard in `ShowMainWindow()` then stops before the message is delivered, and the guard in the test stops before any picture is compared.

In `DeliverMessage()` the result of `WaitForSleeper` has to be kept in a variable, because the thread must be joined before anything may return. When the thread has slept, the clock moves by 1000 ms and the join follows, exactly as now. When it has not, moving the test clock would not help a sleep that begins later, since that sleep would start from the already advanced time. Going back to the real clock is better: it wakes a sleeper of the test clock, and a sleep that begins afterwards takes its ordinary time. After the join, `ASSERT_TRUE(slept)` reports the failure in the normal way.

One limit remains there. If the delivering thread is blocked on something other than a sleep, for example a lock that is never released, `receive.join()` waits for it without a bound. Detaching the thread would avoid that, but it would leave a thread running through program globals while the test is being torn down, which is a worse trade. A hang of that kind has to be ended by whatever time limit the test runner applies. `TearDown()` also calls `UseRealClock()`, so on this failure path the call happens twice. It selects the real clock and wakes sleepers, so a second call should be harmless.

The messages need attention as well, because stopping early only helps if the one remaining failure explains itself. Several waits now fail without any text, such as the ones for the loaded list, the opened popup and the chat title. I add `Shown()` to them, as some of the other waits in the fixture already do. Streamed values on a GoogleTest assertion are evaluated only when it fails, so passing runs do no extra screen reads.

For the contact rows the screen text is not quite enough. The final row check compares the texts and also `rows[0].iconId` with `IDI_DOSTEPNY` and `rows[6].iconId` with `IDI_KOPERTA`, and a text screen does not give those resource numbers. A small `ShownRows()` prints each row with a selection mark, the icon number and the text. With it, a wrong envelope icon on Ola's row can be told apart from a wrong row order. I use it for the row check, for the selection and for the missing contact.

The menu test has a step that is not waited for at all: it presses Down and goes straight to the picture. If the key did not move the selection, that would only show as a pixel mismatch. I read `PopupSelection()` before the key and wait until it is greater. If the popup opens with item 0 selected, the condition holds at 1; if nothing is selected yet, it goes from -1 to 0. Testing merely for a different value would be too weak, because a popup that closed reports -1, and that would count as movement from 0.

`ExpectScreen` keeps its `EXPECT_TRUE`, since it is the last call of each test and nothing after it depends on the result. It gains the text of the screen after `why`. That text is read after the comparison has given up, so it may differ from the compared frame if the program is still repainting, but for a settled window it tells whether the content or only the painting is wrong. I also correct the comment on `ShowMainWindow()`, which speaks of two descriptions although 1003, 1006 and 1007 each get one.

No new golden picture is needed, and the existing comparisons keep their names and their time limit. The tests themselves pin the passing path: the same statuses, the same message and the same rows must still lead to the same pictures. The failure paths can be checked by hand, for example by temporarily giving `SetStatus` a number that is not on the list and confirming that the test stops before any picture is compared. I would not add a permanent test for that, because it would test the fixture and not the program.

@@ -22,8 +22,21 @@
 
 constexpr int kLimit = support::kTimeoutMs;
 
+// The rows of the contact view, one to a line: the selection's mark, the icon's resource
+// number and the text.
+std::string ShownRows() {
+    std::string text;
+    for (const ListRow& row : ListRows()) {
+        text += row.selected ? "> " : "  ";
+        text += std::to_string(row.iconId) + " " + platform::Utf8FromWide(row.text) + "\n";
+    }
+    return text;
+}
+
 void SetStatus(int32_t number, uint8_t status, const char* description) {
-    ASSERT_TRUE(support::SetStatusAsReceived(number, status, description)) << number;
+    ASSERT_TRUE(support::SetStatusAsReceived(number, status, description))
+        << number << " is not on the list:\n"
+        << ShownRows();
 }
 
 std::string Shown() {
@@ -53,16 +66,24 @@
         support::RecordLog();
         ASSERT_TRUE(support::StartProgram(appData_));
         ASSERT_TRUE(
-            WaitFor([] { return TopWindowTitle() == u"O programie" && ControlText(IDC_WERSJA) == u"2.0"; }, kLimit));
+            WaitFor([] { return TopWindowTitle() == u"O programie" && ControlText(IDC_WERSJA) == u"2.0"; }, kLimit))
+            << Shown();
     }
     void TearDown() override {
         Stop();
         platform::testing::UseRealClock();
         support::RemoveFolder(appData_);
     }
-    // The main window with every kind of row: each status, two with descriptions beside the
-    // names, and Ola's waiting message.
+    // The main window with every kind of row: each status, three with descriptions beside the
+    // names, and Ola's waiting message. A step that fails is the last one taken.
     void ShowMainWindow() {
+        ASSERT_NO_FATAL_FAILURE(LeaveAbout());
+        ASSERT_NO_FATAL_FAILURE(SetStatuses());
+        ASSERT_NO_FATAL_FAILURE(DeliverMessage());
+        ASSERT_NO_FATAL_FAILURE(WaitForRows());
+    }
+    // From About to the main window with the loaded list.
+    void LeaveAbout() {
         PressSoftKey(1);
         // The list is loaded and its statuses cleared before any status is set.
         ASSERT_TRUE(WaitFor(
@@ -70,24 +91,39 @@
                 return MainWindowShown() && ListRows().size() == 8 &&
                        support::Logged("ListaWyczyscStatusy(): wyczyszczono kontaktów:");
             },
-            kLimit));
+            kLimit))
+            << Shown();
+    }
+    // Tries every number, so that each one missing from the list is reported.
+    void SetStatuses() {
         SetStatus(1001, 2, "");
         SetStatus(1003, 4, "w pracy");
         SetStatus(1004, 3, "");
         SetStatus(1005, 1, "");
         SetStatus(1006, 21, "wrócę w poniedziałek");
         SetStatus(1007, 5, "na obiedzie");
-        // Delivered as the receive thread delivers it; its one-second vibration sleeps on the
-        // test clock, which is moved past it.
+    }
+    // Ola's message, delivered as the receive thread delivers it; its one-second vibration
+    // sleeps on the test clock, which is moved past it.
+    void DeliverMessage() {
         std::thread receive([] {
             OdbieranieWiadomosci = 1;
             GGPokazWiadomosc(1002, "Cześć! Jak leci? Wpadniesz jutro?");
             OdbieranieWiadomosci = 0;
         });
-        ASSERT_TRUE(platform::testing::WaitForSleeper(kLimit));
-        platform::testing::AdvanceClock(1000);
+        // The thread is joined before the result is checked: a failed check returns, and a
+        // thread destroyed unjoined would end the process.
+        bool slept = platform::testing::WaitForSleeper(kLimit);
+        if (slept) {
+            platform::testing::AdvanceClock(1000);
+        } else {
+            platform::testing::UseRealClock();  // a sleep that begins late ends by itself
+        }
         receive.join();
-        // Every row repainted: in display order, with its icon and the descriptions.
+        ASSERT_TRUE(slept) << "the delivered message did not reach its sleep:\n" << Shown();
+    }
+    // Every row repainted: in display order, with its icon and the descriptions.
+    void WaitForRows() {
         ASSERT_TRUE(WaitFor(
             [] {
                 auto rows = ListRows();
@@ -96,20 +132,22 @@
                        rows[0].iconId == IDI_DOSTEPNY && rows[6].iconId == IDI_KOPERTA;
             },
             kLimit))
-            << Shown();
+            << ShownRows();
     }
     // Moves the selection down to the contact.
     void SelectContact(uint32_t number) {
         for (int i = 0; i < 8 && WybranyKontakt.load() != number; i++) {
             uint32_t before = WybranyKontakt.load();
             PressKey(VK_DOWN);
-            ASSERT_TRUE(WaitFor([&] { return WybranyKontakt.load() != before; }, kLimit)) << Shown();
+            ASSERT_TRUE(WaitFor([&] { return WybranyKontakt.load() != before; }, kLimit))
+                << "on the way to " << number << " the selection stayed at " << before << ":\n"
+                << ShownRows();
         }
-        ASSERT_EQ(WybranyKontakt.load(), number);
+        ASSERT_EQ(WybranyKontakt.load(), number) << ShownRows();
     }
     void ExpectScreen(const std::string& name) {
         std::string why;
-        EXPECT_TRUE(golden::ScreenLooksLike(name, 3000, &why)) << why;
+        EXPECT_TRUE(golden::ScreenLooksLike(name, 3000, &why)) << why << "\nThe screen as text:\n" << Shown();
     }
     std::string appData_;
 };
@@ -119,33 +157,36 @@
 }
 
 TEST_F(WindowPictures, MainWindowShowsTheIconsAndTheEnvelope) {
-    ShowMainWindow();
-    SelectContact(1003);
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_NO_FATAL_FAILURE(SelectContact(1003));
     ExpectScreen("okno_glowne");
 }
 
 TEST_F(WindowPictures, MenuPopsUpAboveItsSoftKey) {
-    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     PressSoftKey(2);
-    ASSERT_TRUE(WaitFor([] { return !PopupItems().empty(); }, kLimit));
+    ASSERT_TRUE(WaitFor([] { return !PopupItems().empty(); }, kLimit)) << Shown();
+    // Greater, not merely different: a popup that closed has the selection -1.
+    int before = PopupSelection();
     PressKey(VK_DOWN);
+    ASSERT_TRUE(WaitFor([&] { return PopupSelection() > before; }, kLimit)) << Shown();
     ExpectScreen("menu");
 }
 
 TEST_F(WindowPictures, ChatShowsTheConversationAndTheTypedText) {
-    ShowMainWindow();
-    SelectContact(1002);
-    ASSERT_TRUE(ChooseMenu({u"Kontakty", u"Rozmowa"}));
-    ASSERT_TRUE(WaitFor([] { return TopWindowTitle() == u"Ola (1002)"; }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_NO_FATAL_FAILURE(SelectContact(1002));
+    ASSERT_TRUE(ChooseMenu({u"Kontakty", u"Rozmowa"})) << Shown();
+    ASSERT_TRUE(WaitFor([] { return TopWindowTitle() == u"Ola (1002)"; }, kLimit)) << Shown();
     Type(u"Jasne, będę o ósmej.");
     ASSERT_TRUE(WaitFor([] { return ControlText(IDC_WIADOMOSC) == u"Jasne, będę o ósmej."; }, kLimit)) << Shown();
     ExpectScreen("rozmowa");
 }
 
 TEST_F(WindowPictures, MessageBoxShowsItsIconAndButtons) {
-    ShowMainWindow();
-    ASSERT_TRUE(ChooseMenu({u"Kontakty", u"Usuń"}));
-    ASSERT_TRUE(WaitFor([] { return TopMessageBox().has_value(); }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_TRUE(ChooseMenu({u"Kontakty", u"Usuń"})) << Shown();
+    ASSERT_TRUE(WaitFor([] { return TopMessageBox().has_value(); }, kLimit)) << Shown();
     ExpectScreen("pytanie");
 }
 
